The print margin checks cover only two unusual situations: no margins stored at all, and one negative margin. A stored margin can also be text that is not a whole number, be empty, be missing while its neighbours are present, or leave no room on the paper together with the opposite margin. Nobody would notice if one of these stopped falling back to 1000, and a printout could then come out shifted or blank. Please cover these cases, including that usable margins next to a bad one survive, and let the tests read and remove print settings as easily as main settings.

The print margin test loads without stored values and expects 1000 for each page margin and 555 for each scaled one. It then stores 100, 200, 300 and -400, loads again and expects the negative bottom margin to come back as 1000. That covers an empty settings section and one negative number. It says nothing about the other ways in which a stored margin can be unusable.

The settings are text in a file that a user can open, so a margin can hold anything. LadeDruckEinstellungen promises 1000 for a margin that is missing, not a whole number or negative, and also for two opposite margins that leave no printable room. RandAusText makes the same promise for a single text. The negative and wholly missing cases are pinned down today, but the remaining ones are not.

There is also a small awkwardness in the test fixture. Lies always reads under PW_SCHLUESSEL, so a check on a print setting has to spell out LeseRegistryWert with HKEY_LOCAL_MACHINE and PW_DRUCKSCHLUESSEL. For example, after storing a left margin of 100, Lies("MarginLeft") looks under the main key, where no such value has been written, and gives "NOT_FOUND". With an optional second argument, Lies("MarginLeft", PW_DRUCKSCHLUESSEL) gives "100". The default stays PW_SCHLUESSEL, so a call with one argument reads what it reads now.

I prefer the optional argument to a second reading helper for print settings. Entferne can already take a key as its second argument, so reading and removing then work the same way. I leave writing as it is, because SchreibeRegistryWert already takes the key, and one more wrapper would only touch lines that have nothing to do with margins.

Because the margin cases depend on removing a value under the print key, I want that checked on its own first. The settings test already stores "9" as the language under PW_DRUCKSCHLUESSEL while the main key holds "2". Removing the print value should make it read as "NOT_FOUND" and leave "2" in place. If the removal ever hit the wrong key, this check would point to the cause more directly than a failing margin would.

For the single texts I use a table with two usable values and four unusable ones. "0" and "2500" must come back as 0 and 2500, while "-1", "12.5", "breit" and the empty text must give 1000. Zero matters because it is the lower bound of what is allowed, and a check written as greater than zero would turn it into the default. I leave out texts with surrounding spaces, since the stated rule does not say clearly how they should be read.

Each text goes through RandAusText directly and also through the file as MarginLeft, with 200, 300 and 400 stored for the other sides. Before loading I set Seitenraender to zeros, so a margin left over in memory cannot pass for one that was read. For "12.5" the whole array must then be 1000, 200, 300, 400, and for "2500" it must be 2500, 200, 300, 400. Today neither text appears in the margin checks, so a wrong reading would go unnoticed. Comparing the whole array also shows that a bad left margin does not drag the good ones down with it.

The opposite margins need values that are too large on any paper the current printer is likely to have. I use 50000 on both sides, which is 500 millimetres each because margins are kept in hundredths of a millimetre. A value just above the width of one paper size would make the test depend on the paper and orientation that are set. Left and right at 50000 must both become 1000 while top and bottom keep 200 and 400. The reverse case must keep 100 and 300 at the sides. Testing both directions guards against a mix-up of the indices in one pair.

The last case removes only MarginBottom after storing four good margins. It first confirms that the value reads as "NOT_FOUND" and then expects 100, 200, 300, 1000. This differs from the existing default check, where nothing is stored at all, because here a single gap has to be filled among valid neighbours. The case also ends with the same margins as the present test does, so whatever runs afterwards starts from the same global values.

The scaled margins deserve a little more precision as well. The existing test looks only at the second one, 111, after loading 100, 200, 300 and the default. Dividing by 1.8 and cutting the fraction gives 55, 111, 166 and 555, so I compare all four and keep the single check. I also compare StandardDruckraender with the scaled defaults just loaded, since both should be 555 on every side. All of this only tightens the tests and changes nothing in how the program behaves.

@@ -28,8 +28,10 @@
     s.remove(k);
   }
   // Reads through the registry-style call, which here is backed by the settings file; a missing
-  // value reads as "NOT_FOUND".
-  QString Lies(const QString& wert) { return LeseRegistryWert(HKEY_LOCAL_MACHINE, PW_SCHLUESSEL, wert); }
+  // value reads as "NOT_FOUND". The key is the main one unless another is given.
+  QString Lies(const QString& wert, const QString& schluessel = PW_SCHLUESSEL) {
+    return LeseRegistryWert(HKEY_LOCAL_MACHINE, schluessel, wert);
+  }
 };
 }  // namespace
 
@@ -48,7 +50,11 @@
   // Sub-key values are kept apart from the main key's.
   SchreibeRegistryWert(HKEY_LOCAL_MACHINE, PW_DRUCKSCHLUESSEL, "Sprache", "9");
   EXPECT_EQ(Lies("Sprache"), "2");
-  EXPECT_EQ(LeseRegistryWert(HKEY_LOCAL_MACHINE, PW_DRUCKSCHLUESSEL, "Sprache"), "9");
+  EXPECT_EQ(Lies("Sprache", PW_DRUCKSCHLUESSEL), "9");
+  // Removing the sub-key's value leaves the main key's value of the same name.
+  Entferne("Sprache", PW_DRUCKSCHLUESSEL);
+  EXPECT_EQ(Lies("Sprache", PW_DRUCKSCHLUESSEL), "NOT_FOUND");
+  EXPECT_EQ(Lies("Sprache"), "2");
 }
 
 TEST_F(Start, SettingsFileThatCannotBeWritten) {
@@ -278,6 +284,7 @@
   // Without stored values every page margin defaults to 1000.
   for (long r : Seitenraender) EXPECT_EQ(r, 1000);
   for (long r : Druckraender) EXPECT_EQ(r, 555);
+  EXPECT_EQ(StandardDruckraender(), Druckraender);
   EXPECT_EQ(SkaliereRand(1799), 999);
   // 1800 maps to 1000, so 1799 gives about 999.4, which comes out as 999.
   EXPECT_EQ(SkaliereRand(1800), 1000);
@@ -287,11 +294,53 @@
   Seitenraender = {100, 200, 300, -400};
   SpeicherDruckEinstellungen();
   // The negative margin is written to the file as it is.
-  EXPECT_EQ(LeseRegistryWert(HKEY_LOCAL_MACHINE, PW_DRUCKSCHLUESSEL, "MarginBottom"), "-400");
-  EXPECT_EQ(LeseRegistryWert(HKEY_LOCAL_MACHINE, PW_DRUCKSCHLUESSEL, "MarginLeft"), "100");
+  EXPECT_EQ(Lies("MarginBottom", PW_DRUCKSCHLUESSEL), "-400");
+  EXPECT_EQ(Lies("MarginLeft", PW_DRUCKSCHLUESSEL), "100");
   Seitenraender = {0, 0, 0, 0};
   LadeDruckEinstellungen();
   // A negative margin is not kept: it reads as the default.
   EXPECT_EQ(Seitenraender, (std::array<long, 4>{100, 200, 300, 1000}));
   EXPECT_EQ(Druckraender[1], 111);
-}
+  EXPECT_EQ(Druckraender, (std::array<long, 4>{55, 111, 166, 555}));
+}
+
+// A stored text that is no whole number of at least 0 gives the default for its own margin only.
+TEST_F(Start, StoredMarginTexts) {
+  const std::pair<QString, long> faelle[] = {{"0", 0},       {"2500", 2500},  {"-1", 1000},
+                                             {"12.5", 1000}, {"breit", 1000}, {"", 1000}};
+  for (const auto& [text, erwartet] : faelle) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(RandAusText(text), erwartet);
+    Seitenraender = {100, 200, 300, 400};
+    SpeicherDruckEinstellungen();
+    SchreibeRegistryWert(HKEY_LOCAL_MACHINE, PW_DRUCKSCHLUESSEL, "MarginLeft", text);
+    // Cleared, so that every margin compared below was read from the file.
+    Seitenraender = {0, 0, 0, 0};
+    LadeDruckEinstellungen();
+    EXPECT_EQ(Seitenraender, (std::array<long, 4>{erwartet, 200, 300, 400}));
+    EXPECT_EQ(Druckraender[0], SkaliereRand(erwartet));
+  }
+}
+
+TEST_F(Start, OppositeMarginsWithoutRoomBetweenThem) {
+  // Half a metre on each side is too much for any usual paper, upright or across.
+  Seitenraender = {50000, 200, 50000, 400};
+  SpeicherDruckEinstellungen();
+  LadeDruckEinstellungen();
+  EXPECT_EQ(Seitenraender, (std::array<long, 4>{1000, 200, 1000, 400}));
+  Seitenraender = {100, 50000, 300, 50000};
+  SpeicherDruckEinstellungen();
+  LadeDruckEinstellungen();
+  EXPECT_EQ(Seitenraender, (std::array<long, 4>{100, 1000, 300, 1000}));
+}
+
+TEST_F(Start, SingleMissingMargin) {
+  Seitenraender = {100, 200, 300, 400};
+  SpeicherDruckEinstellungen();
+  Entferne("MarginBottom", PW_DRUCKSCHLUESSEL);
+  EXPECT_EQ(Lies("MarginBottom", PW_DRUCKSCHLUESSEL), "NOT_FOUND");
+  Seitenraender = {0, 0, 0, 0};
+  LadeDruckEinstellungen();
+  // Only the missing margin is filled with the default.
+  EXPECT_EQ(Seitenraender, (std::array<long, 4>{100, 200, 300, 1000}));
+}
